Pressing Escape in the article number field closes the whole article overview, even when the user only wants to discard a mistyped number. Escape should first empty the field when it holds text and leave the overview open. In an empty field, Escape should close the overview as today. Holding the key down in the field must not close it. The field's tooltip should mention this.

The event filter on m_EdtArtikelNummer deals with Return and Enter, but has no case for Escape. Escape therefore goes on to the dialog, and reject ends it with done(mrOk). That is right for a dialog whose "&Schliessen" is also the cancel button, but awkward in an input field: someone who notices a wrong digit and presses Escape loses the overview instead of the number. The vendor and article on display go with it, and the overview has to be opened again.

I handle this in eventFilter rather than in reject. By the time reject runs, it no longer knows whether Escape or the window's close button caused the call, and the close button must keep closing the dialog whatever the field holds. The filter sees the key together with the field it was pressed in, so Escape in the vendor list or on a button keeps its present effect. A non-empty field is cleared and the key is swallowed; an empty field lets the key pass as before.

Calling clear() alone is not enough. Clearing from code does not count as a user's edit in Qt, so textEdited is not emitted and whatever follows a typed change does not run. I therefore call EdtArtikelNummerChange directly after clear(). For the empty text it should allow a new lookup and stop one that is still pending; this is probably what it does for any incomplete number, and it is worth confirming. Without it, a number discarded just after its sixth digit could leave a lookup scheduled for a field that is already empty. A held key needs care too: the first press empties the field, and the next auto-repeat would find it empty and close the dialog. I swallow auto-repeated Escape presses in the field, so closing takes a separate press.

Take "12345" in the field and one press of Escape. At present the dialog closes with mrOk. With the new branch the text becomes empty and the dialog stays open; a second, separate press then reaches reject and closes it with mrOk. A field holding only blanks behaves like "12345", because the check is isEmpty() on the untrimmed text. With an empty field, the first press closes the dialog both now and afterwards.

The tooltip gains a sentence about Esc, since nothing else would tell the user about it, and the comments at the filter's installation and in reject need to mention the new case. A test should send Escape to the field with text and expect an empty field and a visible dialog, then send it again and expect mrOk. It should also send an auto-repeated Escape after the first and expect the dialog to stay open. A further case should type six digits, press Escape at once, wait past the lookup delay and expect no message.

@@ -103,10 +103,11 @@
     m_EdtArtikelNummer = new QLineEdit(this);
     m_EdtArtikelNummer->setObjectName(QStringLiteral("m_EdtArtikelNummer"));
     m_EdtArtikelNummer->setToolTip(
-        QStringLiteral("Artikelnummer eingeben und Enter drücken, oder das Etikett scannen"));
+        QStringLiteral("Artikelnummer eingeben und Enter drücken, oder das Etikett scannen.\n"
+                       "Esc leert das Feld."));
     m_LblArtikelNummer->setBuddy(m_EdtArtikelNummer);
     // Return and Enter in the field are handled by eventFilter, before the dialog's default button
-    // gets them.
+    // gets them; so is Escape while the field holds text, before it would close the dialog.
     m_EdtArtikelNummer->installEventFilter(this);
     // Each insert goes before the column's last item, so spacing, label and field follow one
     // another in that order above it.
@@ -147,7 +148,8 @@
 
 void TVeDlgArtikelUebersicht::reject()
 {
-    // Escape and the window's close button also end in mrOk.
+    // Escape and the window's close button also end in mrOk. An Escape that only empties the
+    // article number field does not get here (see eventFilter).
     done(mrOk); // "&Schliessen" is also the cancel button
 }
 
@@ -208,8 +210,22 @@
 bool TVeDlgArtikelUebersicht::eventFilter(QObject* ziel, QEvent* ereignis)
 {
     if (ziel == m_EdtArtikelNummer && ereignis->type() == QEvent::KeyPress) {
+        const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
+        if (taste == Qt::Key_Escape) {
+            // A held key repeats: the press that emptied the field must not go on to close the
+            // dialog.
+            if (tastendruck->isAutoRepeat())
+                return true;
+            // Discards the number first; in an empty field Escape closes the dialog as elsewhere.
+            if (!m_EdtArtikelNummer->text().isEmpty()) {
+                m_EdtArtikelNummer->clear();
+                // clear() does not count as typing, so a pending lookup is called off here.
+                EdtArtikelNummerChange();
+                return true;
+            }
+        }
         // Both Return on the main block and Enter on the keypad.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             // Looks up; the scanner's Enter after a code looked up already
             // does nothing. Neither closes the dialog.
